The filter fuzz test always runs 3000 rounds from one fixed seed, so trying other texts or a longer run means recompiling. Let FILTER_FUZZ_SEED and FILTER_FUZZ_ROUNDS set these from the environment, keep today's run when unset, and have a failure report its seed and round.

The test builds its generator with the literal 20261214 and loops while `round < 3000`. Each run therefore checks the same sequence of filter texts, which suits a regular suite but finds nothing new when someone wants a longer search. The failure report is `broken` alone, which is enough while the seed is fixed. Once the seed can vary, the report also has to say which seed and round produced the text.

I read both numbers from environment variables and keep the present literals as fallbacks. The generator still gets 20261214 and the loop still makes 3000 rounds when neither variable is set, so the default texts do not change. Drawing a random seed on each run would also widen the search, but the ordinary suite would then pass or fail by chance. Adding new kinds of condition would shift the texts that follow for the same seed, and it would not help anyone who just wants more rounds.

A mistyped value must not quietly fall back, because the developer would believe that the requested run took place. `std::from_chars` has to succeed and stop at the end of the value, otherwise an `EXPECT_TRUE` fails and names the variable. With FILTER_FUZZ_SEED=7 the present test ignores the variable and uses 20261214, whereas the new lines seed the generator with 7. With FILTER_FUZZ_SEED=7x parsing stops at the x, so the test fails. An empty value, a negative number and one too large for `uint32_t` fail in the same way.

Zero is a valid seed, but zero rounds would pass without checking any text, so `ASSERT_GT` rejects that before the tables are filled. The round counter becomes `uint32_t` to match its limit. If round 41 breaks under seed 7, the report ends with "(seed 7, round 41)". Rounds count from 0, so repeating that failure takes the same seed and at least 42 rounds. The existing test covers the default path, and I see no need for a separate test of the parsing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -125,10 +127,26 @@
 
 class FilterFuzzTest : public testing::CursorTableTest {};
 
+// The whole number in the environment variable, or `fallback` when it is unset. Any other value
+// fails the test, so that a mistyped one does not pass for the run asked for.
+uint32_t FromEnvironment(const char* variable, uint32_t fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* const last = text + std::string_view(text).size();
+  uint32_t number = fallback;
+  const auto [end, error] = std::from_chars(text, last, number);
+  EXPECT_TRUE(error == std::errc() && end == last) << variable << " holds '" << text << "'";
+  return number;
+}
+
+// FILTER_FUZZ_SEED and FILTER_FUZZ_ROUNDS ask for other texts or a longer run.
 TEST_F(FilterFuzzTest, IndexedAndPlainCopiesAgreeOnRandomFilterTexts) {
+  const uint32_t seed = FromEnvironment("FILTER_FUZZ_SEED", 20261214);
+  const uint32_t rounds = FromEnvironment("FILTER_FUZZ_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0u) << "no round would check anything";
   testing::TFilterFuzzer fuzzer(*directory_);
-  TFilterTextGenerator make(20261214);
-  for (int round = 0; round < 3000; ++round) {
+  TFilterTextGenerator make(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text;
     // Of eight draws, one gives raw bytes, two a damaged condition and five an intact one.
     switch (make.Below(8)) {
@@ -144,8 +162,8 @@
         break;
     }
     const std::string broken = fuzzer.Check(text);
-    // Stops at the first broken round, with Check's message as the report.
-    ASSERT_TRUE(broken.empty()) << broken;
+    // Stops at the first broken round, with Check's message, the seed and the round as the report.
+    ASSERT_TRUE(broken.empty()) << broken << " (seed " << seed << ", round " << round << ")";
   }
 }
 
